Rework how a change to a pager menu box is applied in `menu_icon`. Today a change that leaves no box ticked is handled halfway through: box 6's bit may already be stored for a state that is about to be refused, and the function then runs the whole change again through `menu_box_change` to repair it. That makes the refusal hard to follow and risky to extend. The final state of the boxes should be decided before the table is written, and the menu then stored a single time. Table contents, box values and outcomes must stay as they are now.

`menu_icon` currently mixes two jobs: deciding whether a change is acceptable, and writing the menu to the table. For box 6 it stores `mem::alert_type_in_menu` before it checks whether any box is ticked. If none is, it flips box `k` back and calls `menu_box_change`, which calls `menu_icon` again. The inner call overwrites the premature bit and builds the list, its `Outcome` is dropped, and the outer call returns the refusal.

The final bytes are correct today, so this is not a wrong result that needs fixing. The trouble is that correctness depends on two functions calling each other and on the second pass overwriting everything the first pass wrote early. The recursion ends only because the restored box is ticked, and nothing in the code says so. Anyone who adds another write before the check has to notice that the second pass must undo it.

The restored value is in fact known without flipping anything. `any_ticked` returns false only when every box is false, and that includes box `k`. The expression `!boxes[k]` can therefore only give true in that branch. So I can settle the state first: compute a `refused` flag, set box `k` to true if the flag is set, and then let the accepted and the refused case go through the same storing code. The flag only picks the `Outcome` at the end.

One side effect needs care. When box 6 is the refused box, the present path goes through `menu_box_change` with box 6 ticked again, and that sets `mem::silent_off_alert_disable` to 0. This matters twice: the field itself changes, and the decision about item 6 reads it. I keep the rule by putting it in a small helper, `apply_box_tick`, which `menu_box_change` calls for a normal change and `menu_icon` calls for a restored box. It has to run before the list is built, as it does now.

A tempting alternative is to copy the table on entry and put the copy back on a refusal. That would give different results, because a refusal today rebuilds the list for the restored state and, for box 6, also writes the "Silent off Alert Disable" field. A list that did not match the boxes beforehand would stay unmatched. Moving the check into `menu_box_change` is no better, because the code in `bound_changes.cpp` calls `menu_icon` directly for box 6, with boxes it has just read from the table. Those boxes can all be unticked, so `menu_icon` itself must keep handling the refusal.

The loop is the other part worth tidying. It starts with a `qualifies` variable and then overrides it for box 6 with a negated three-part condition. I move that into `item_in_menu`: an unticked box always keeps its item, and a ticked box keeps it only if it is box 6 and "Silent off Alert Disable" and "Alert Volume and Length Off" are not both ticked. This is the same truth table, since the old condition is false only when both fields are ticked and box 6 is ticked as well.

The counter `n` starts at a literal 7 and becomes an address through `mem::menu_list.at - 1 + n`, once in the loop and once in the fill of unused places. I replace it with `place`, the address itself, starting at `mem::menu_list.last()`. With the list at 248 and seven bytes long, that is 254, the same address that `n = 7` gives. The guard `n >= 1` becomes `place >= mem::menu_list.at`, so the eighth item is still counted in `qualifying` but not written, and byte 247 stays untouched.

Take a refusal on box 3, with every box unticked after the change. The present code flips box 3 to true, reruns, and writes 14, 13, 12, 11, 9, 8 and 7 from byte 254 down to byte 248. `qualifying` is 7, so the all-items flag is 0, and the caller gets the refusal with `Icon::None`. The new code sets box 3 to true and writes the same seven codes in its only pass, with the same flag and the same refusal.

Now take a refusal on box 6. The present code first stores 1 in `mem::alert_type_in_menu`, then ticks the box again, sets `mem::silent_off_alert_disable` to 0, and stores 0 over the 1. The new code stores only the 0. If "Alert Volume and Length Off" is ticked, item 13 is left out, the list holds 7 to 12 and 14, and the all-items flag is 0. If it is not ticked, all eight items qualify, the list holds 8 to 14, and the flag is 1. Both variants match what the second pass produces today.

Tests should compare the whole table and the boxes after a refusal on box 3 and on box 6, the latter with both values of `mem::alert_volume_and_length_off` and with `mem::silent_off_alert_disable` starting at 1. A direct `menu_icon` call for box 6 with no box ticked deserves its own case, since it bypasses `menu_box_change`. An accepted change with only boxes 0 and 3 unticked and both related fields ticked should still give five bytes of 32, then 7, then 10. The opening comment also needs new wording, because it describes the storing before the undoing.

@@ -1,8 +1,8 @@
 /*
  * Translates between the eight menu boxes and the pager's seven-byte menu list with its all-items
  * flag. read_menu_boxes builds the boxes from the table. menu_box_change applies a user's tick and
- * then runs menu_icon, which stores box 6's bit and rebuilds the whole list from the boxes,
- * undoing the tick when no box would be left ticked.
+ * then runs menu_icon, which first settles the boxes, ticking the changed box again when no box
+ * would be left ticked, and then stores box 6's bit and rebuilds the whole list from them, once.
  */
 #include "settings/alerts_menu.h"
 
@@ -14,6 +14,23 @@
 
 bool silent_off_ticked(const PagerTable& t) { return get_field(t, mem::silent_off_alert_disable) == 0; }
 bool alert_volume_off_ticked(const PagerTable& t) { return get_field(t, mem::alert_volume_and_length_off) == 1; }
+
+// Whether the item of box `b` belongs in the menu. A ticked box leaves its item out, except that
+// item 6 stays in until both fields above are ticked as well.
+bool item_in_menu(const PagerTable& t, const MenuBoxes& boxes, int b)
+{
+    if (!boxes[static_cast<std::size_t>(b)])
+        return true;
+    return b == menu_alert_type_box && !(silent_off_ticked(t) && alert_volume_off_ticked(t));
+}
+
+// Ticking box 6 also ticks "Silent off Alert Disable", which item_in_menu reads, so this runs
+// before the list is built.
+void apply_box_tick(PagerTable& t, const MenuBoxes& boxes, int k)
+{
+    if (k == menu_alert_type_box && boxes[menu_alert_type_box])
+        set_field(t, mem::silent_off_alert_disable, 0);  // ticked
+}
 
 bool any_ticked(const MenuBoxes& boxes)
 {
@@ -45,51 +62,44 @@
 {
     if (k < 0 || k >= menu_box_count)
         return Outcome::unchanged();
-    // Box 6's bit is written before the check; on a refusal, the rerun with the restored value
-    // writes it again.
+    // The boxes are settled before the menu is stored. When no box is ticked, box k is unticked
+    // too, so giving it its previous value back means ticking it.
+    const bool refused = !any_ticked(boxes);
+    if (refused) {
+        boxes[static_cast<std::size_t>(k)] = true;
+        apply_box_tick(t, boxes, k);
+    }
+
     if (k == menu_alert_type_box)
         set_field(t, mem::alert_type_in_menu, boxes[menu_alert_type_box] ? 0 : 1);
 
-    if (!any_ticked(boxes)) {
-        boxes[static_cast<std::size_t>(k)] = !boxes[static_cast<std::size_t>(k)];
-        // Giving the box its value back runs its change again for the old state.
-        menu_box_change(t, boxes, k);
-        return Outcome::refused(std::string(msg_menu_none_ticked), Icon::None);
-    }
-
-    int n = 7;
+    int place = mem::menu_list.last();
     int qualifying = 0;
     // Boxes are walked from the highest code down and written from the last list byte backwards.
     // With only boxes 0 and 3 unticked, the last byte gets 10, the byte before it gets 7, and the
     // first five bytes become 32.
     for (int b = menu_box_count - 1; b >= 0; --b) {
-        bool qualifies = !boxes[static_cast<std::size_t>(b)];
-        if (b == menu_alert_type_box)
-            qualifies = !(silent_off_ticked(t) && alert_volume_off_ticked(t) && boxes[menu_alert_type_box]);
-        if (!qualifies)
+        if (!item_in_menu(t, boxes, b))
             continue;
         ++qualifying;
         // The list has room for seven; the eighth item is carried by the all-items flag.
-        if (n >= 1) {
-            t[mem::menu_list.at - 1 + n] = menu_item_code(b);
-            --n;
+        if (place >= mem::menu_list.at) {
+            t[place] = menu_item_code(b);
+            --place;
         }
     }
     set_field(t, mem::menu_all_items, qualifying == menu_box_count ? 1 : 0);
-    for (int i = mem::menu_list.at; i <= mem::menu_list.at - 1 + n; ++i)
+    for (int i = mem::menu_list.at; i <= place; ++i)
         t[i] = menu_list_unused;
     set_field(t, mem::cap_on_in_menu, boxes[menu_cap_on_box] ? 1 : 0);
-    return Outcome::stored();
+    return refused ? Outcome::refused(std::string(msg_menu_none_ticked), Icon::None) : Outcome::stored();
 }
 
 Outcome menu_box_change(PagerTable& t, MenuBoxes& boxes, int k)
 {
     if (k < 0 || k >= menu_box_count)
         return Outcome::unchanged();
-    // Setting the field to 0 ticks "Silent off Alert Disable", which menu_icon then reads when it
-    // decides whether item 6 stays in the list.
-    if (k == menu_alert_type_box && boxes[menu_alert_type_box])
-        set_field(t, mem::silent_off_alert_disable, 0);  // ticked
+    apply_box_tick(t, boxes, k);
     return menu_icon(t, boxes, k);
 }
 
